Giving a font atlas back gets slower as more atlases are cached. `releaseFontAtlas` has only the atlas to go by, so it goes through the cached entries one after another until it meets that atlas. If the atlas is not cached, it goes through all of them. Labels return their atlases through this call, so the cost should not depend on how many fonts are in use.

An atlas cached under more than one name should also lose all of those names with its last reference; today only one goes. Lookups, reference counts and return values should otherwise stay as they are.

The table behind the cache is an `unordered_map` from name to `FontAtlas*`. That shape suits the getters, which arrive with a name and want an atlas. It does not suit `releaseFontAtlas`, which arrives with an atlas and has no name, so it iterates over the whole map and compares `it->second` with the pointer it was given. The map has no useful order, so on average it compares about half of the entries before it finds a cached atlas.

The miss is worse. For an atlas that is not in the table, the loop visits every entry before the function returns false. With 200 cached atlases, that is 200 comparisons to learn that nothing has to be done. A hit takes anything from 1 to 200 comparisons, depending on where the entry happens to sit.

This matters because release is the other half of every successful getter call, as the comment at the top of the file says. `Label` takes its atlases from this cache and returns them through `releaseFontAtlas`, and the bitmap-font reader does the same. A scene that drops many labels at once therefore pays for the walk once per label, while taking the atlas cost only one hash lookup.

The loop has a second weakness. It stops at the first entry that holds the atlas, and when one reference is left it erases only that entry. If the same atlas is cached under two names, the other name stays in the table after the atlas is gone. The comment in the loop says the entry has to go before the last release, and that reasoning applies to each name, not just to the first one found.

Two names for one atlas cannot be ruled out by the interface. `getOrCreate` is public and takes any factory, and `Font::createFontAtlas` is documented as returning either a new atlas or the one atlas that the font keeps. A factory that returns the same font for two names can therefore file one atlas twice. The getters for the built-in kinds probably never do this, because they create a font on each miss, so I treat it as a case to get right and not as something that happens every day.

The direct remedy is to keep the reverse relation as well: a second map from the atlas to the names it is filed under. Release then starts with a hash lookup on the pointer. The two maps have to change together, so I put them in one small class, `AtlasTable`, inside the anonymous namespace. The rest of the file can then only change the table through `add` and `remove`, and neither map can be updated without the other.

I considered storing the name in `FontAtlas`, which would make the reverse lookup a member read. That needs a change to another header, and it makes the atlas aware of a cache it otherwise knows nothing about. Passing the name to `releaseFontAtlas` is not possible either, because its callers hold only the atlas. A private index inside this file leaves every signature alone.

The reverse map holds a vector of names per atlas, not a single string. With a single string, a second name would either overwrite the first or be ignored, and the leftover entry would survive in another form. In the usual case the vector has one element, so the extra cost is one copy of the name and a small allocation when an atlas is first made. That is small next to loading a font.

The names in the vector are copies, not pointers to the keys of the first map. Pointers to the keys would stay valid across a rehash, but `remove` would then erase an element through a reference to that element's own key. Copies avoid that question, and the strings are short.

`add` keeps the present rule for a name that is already taken. `emplace` does not replace an existing entry, so today the first atlas keeps the name. The new code checks the boolean that `emplace` returns and records the reverse relation only if the insertion took place. Otherwise the reverse map would claim a name that belongs to another atlas, and a later `remove` would erase the wrong entry.

The reference rules do not change. A hit in `getOrCreate` still retains the atlas and returns it, and a new atlas still carries its creation reference to the caller. The table still holds no reference of its own. In `releaseFontAtlas` the check for a reference count of 1 still comes before `release`, because after that call the atlas may no longer exist. The removal must also come first for a new reason: an address that stayed in the reverse map could later belong to a different atlas.

As an example, take 200 cached atlases and release one that has three references. The present loop walks to its entry, sees that the count is not 1, calls `release` and returns true. The new code does one lookup in `contains`, sees the same count, calls `release` and returns true. Both leave 200 entries and a count of 2. For a pointer that is not in the table, both return false, but the new code does so after one lookup and not after 200 comparisons.

For the second weakness, take a font whose `createFontAtlas` returns its one atlas with one more reference on each call, filed under "a" and "b". `getCount` gives 2 and the atlas has two references. The first release finds a count of 2 and leaves both entries in the old and the new code. The second finds a count of 1: the present loop erases either "a" or "b" and leaves `getCount` at 1, while `remove` erases both and leaves it at 0. `getCount` still counts names, since `size` reads the map keyed by name.

A test should pin down that second case through `getOrCreate` with such a factory: after the last release, `find` gives null for both names and `getCount` gives 0. It should also check that releasing an atlas made outside the cache returns false and leaves its reference count alone, and that an atlas with two references keeps its name after the first release and loses it after the second. The existing checks that `getCount` ends at 0 exercise the ordinary path, where each atlas has one name. I would not test the speed itself, because the gain follows from replacing the loop with a lookup.

@@ -3,12 +3,15 @@
  * getters build a name and a factory, and getOrCreate looks the name up and runs the factory only
  * on a miss. The table stores plain pointers, so an entry is valid only while callers hold
  * references. Each successful getter call therefore has to be paired with one releaseFontAtlas,
- * which drops the entry before the last reference goes.
+ * which drops the atlas's entries before the last reference goes. The table is read both ways:
+ * getOrCreate goes from a name to its atlas and releaseFontAtlas from an atlas to its names, so
+ * neither has to walk the entries.
  */
 #include "2d/FontAtlasCache.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "2d/Font.h"
 #include "2d/FontAtlas.h"
@@ -21,9 +24,50 @@
 namespace tessel {
 
 namespace {
-// Holds no reference of its own: every atlas handed out carries one for its caller.
-std::unordered_map<std::string, FontAtlas*>& atlases() {
-    static std::unordered_map<std::string, FontAtlas*> s_atlases;
+// The cached atlases, reachable by name and by atlas. Holds no reference of its own: every atlas
+// handed out carries one for its caller.
+class AtlasTable {
+public:
+    /// The atlas filed under the name, or null.
+    FontAtlas* find(const std::string& name) const {
+        const auto found = _atlasByName.find(name);
+        return found != _atlasByName.end() ? found->second : nullptr;
+    }
+
+    /// Whether the atlas is filed under any name. Only the pointer is compared.
+    bool contains(const FontAtlas* atlas) const { return _namesByAtlas.contains(atlas); }
+
+    /// Files the atlas under the name. A name that is taken keeps the atlas it has.
+    void add(const std::string& name, FontAtlas* atlas) {
+        if (_atlasByName.emplace(name, atlas).second) {
+            _namesByAtlas[atlas].push_back(name);
+        }
+    }
+
+    /// Drops every name the atlas is filed under. The atlas itself is not released.
+    void remove(const FontAtlas* atlas) {
+        const auto found = _namesByAtlas.find(atlas);
+        if (found == _namesByAtlas.end()) {
+            return;
+        }
+        for (const std::string& name : found->second) {
+            _atlasByName.erase(name);
+        }
+        _namesByAtlas.erase(found);
+    }
+
+    /// The number of names.
+    size_t size() const { return _atlasByName.size(); }
+
+private:
+    // Each name in one map has its counterpart in the other: only add and remove change them.
+    std::unordered_map<std::string, FontAtlas*> _atlasByName;
+    // Mostly one name each; a font that keeps its one atlas can have it filed under several.
+    std::unordered_map<const FontAtlas*, std::vector<std::string>> _namesByAtlas;
+};
+
+AtlasTable& atlases() {
+    static AtlasTable s_atlases;
     return s_atlases;
 }
 } // namespace
@@ -50,11 +94,10 @@
 }
 
 FontAtlas* FontAtlasCache::getOrCreate(const std::string& name, const std::function<Font*()>& makeFont) {
-    auto& cache = atlases();
-    const auto found = cache.find(name);
-    if (found != cache.end()) {
-        found->second->retain();
-        return found->second;
+    AtlasTable& table = atlases();
+    if (FontAtlas* cached = table.find(name)) {
+        cached->retain();
+        return cached;
     }
     Font* font = makeFont();
     if (font == nullptr) {
@@ -65,7 +108,7 @@
     // createFontAtlas, and the other two kinds are autoreleased.
     FontAtlas* atlas = font->createFontAtlas();
     if (atlas != nullptr) {
-        cache.emplace(name, atlas);
+        table.add(name, atlas);
     }
     return atlas;
 }
@@ -125,24 +168,21 @@
     if (atlas == nullptr) {
         return false;
     }
-    auto& cache = atlases();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->second == atlas) {
-            // With one reference left the release below destroys the atlas, so the entry has to go
-            // first; otherwise a later lookup of the name would return a dead pointer.
-            if (atlas->getReferenceCount() == 1) {
-                cache.erase(it);
-            }
-            atlas->release();
-            return true;
-        }
+    AtlasTable& table = atlases();
+    if (!table.contains(atlas)) {
+        return false;
     }
-    return false;
+    // With one reference left the release below destroys the atlas, so all its names have to go
+    // first; otherwise a later lookup of one of them would return a dead pointer.
+    if (atlas->getReferenceCount() == 1) {
+        table.remove(atlas);
+    }
+    atlas->release();
+    return true;
 }
 
 FontAtlas* FontAtlasCache::find(const std::string& name) {
-    const auto found = atlases().find(name);
-    return found != atlases().end() ? found->second : nullptr;
+    return atlases().find(name);
 }
 
 size_t FontAtlasCache::getCount() {
